For a keyword that a block does accept, the keyword test checks the stated error but not the recorded finding, so a wrong id, range or argument there would pass unnoticed. Check the finding for every keyword that a block lists, both when the input ends right after the keyword and when a number follows on the next line, because the editor marks its errors from these findings.

TakesItsOwnKeywordsOnly reads one keyword behind a block's opening and then branches. For a keyword that does not belong there, it compares the stated error and also calls expect_finding, which pins the id, the range and the arguments. For a keyword that does belong, it only requires the stated error to be "'='" or "se_string" on line 3. The finding that goes with that error is not compared with anything in that branch. The loop also walks keyword_table, so a word that GetParam().words lists but the table lacks is skipped without a failure.

Take an alias block opened by "alias 'a' {" with to_name behind it. The text is "VQconfig\nalias 'a' {\nto_name", where the keyword ends at offset 28. Today the test passes as soon as "3: '='" is stated, even if the finding covered the keyword itself or named another character. With the stronger check, the finding has to be expected_character with the range 28 to 28 and the argument "=".

I put the check into a helper in BlockOf, beside expect_finding, because both situations need the same decision. The helper keeps the present condition that either message is acceptable, and it chooses the expected finding from the message that is stated. I could instead record for each keyword whether it takes a "=" or a name, but that means more data to maintain for every block, and the need here is that the finding agrees with the message. If neither message is stated, the EXPECT_TRUE still fails as it does now.

The end of the input alone is a weak probe, because the place right behind the keyword and the place of the next token are the same there. So I also want a number on the line after the keyword. A missing "=" should then be stated on line 4, where the number stands, while its range stays empty right behind the keyword. A missing name should instead be marked at the number that stands in its place. For "VQconfig\npage 'p'\npage\n5" that means expected_name with the range 23 to 24, whereas the input without the line break and the number gives an empty range at 22. I choose a number and not a punctuation character because a number can be neither a "=" nor a name, and because the reader probably treats some wrong punctuation in a way of its own.

The second probe iterates over GetParam().words directly, so a listed word that the reader does not know fails there instead of being skipped. Misplaced keywords keep their exact comparison of message and finding. Only the tests change, and the expectations rest on the reader marking a missing "=" or name in the same way in every block, which is probably so because such checks tend to share one routine. Each text still goes through error_in, and expect_finding then compares the complete list of findings, so an additional finding also fails the test.

@@ -301,6 +301,19 @@
     // The range begins right after `before` and spans `found`.
     const Range range{before.size(), before.size() + found.size()};
     EXPECT_EQ((Findings{{id, range, arguments}}), diagnostics.findings()) << before << found;
+  }
+
+  /// The keyword at the end of `before` must lack its "=" or its name when `gap` and `next` follow it.
+  void expect_lack(int line, const std::string& before, const std::string& gap = {}, const std::string& next = {}) {
+    const std::string shown = error_in(before + gap + next);
+    EXPECT_TRUE(shown == error(line, "'='") || shown == error(line, "se_string")) << before << ": " << shown;
+    // A missing "=" is marked right behind the keyword, wherever the next token stands. A missing
+    // name is marked at the token in its place, or right behind the keyword where the text ends.
+    if (shown == error(line, "'='")) {
+      expect_finding(expected_character, before, {}, {"="});
+    } else {
+      expect_finding(expected_name, before + gap, next);
+    }
   }
 };
 
@@ -354,14 +367,20 @@
 TEST_P(BlockOf, TakesItsOwnKeywordsOnly) {
   const std::string opening = std::string("VQconfig\n") + GetParam().opening + "\n";
   for (const KeywordRow& row : keyword_table) {
-    const std::string shown = error_in(opening + row.word);
     if (is_among(GetParam().words, row.word)) {
-      EXPECT_TRUE(shown == error(3, "'='") || shown == error(3, "se_string")) << row.word << ": " << shown;
+      expect_lack(3, opening + row.word);
     } else {
-      EXPECT_EQ(error(3, "se_unexpected_keyword"), shown) << row.word;
+      EXPECT_EQ(error(3, "se_unexpected_keyword"), error_in(opening + row.word)) << row.word;
       expect_finding(misplaced_word, opening, row.word, {row.word});
     }
   }
+}
+
+TEST_P(BlockOf, MarksWhatItsKeywordsLack) {
+  const std::string opening = std::string("VQconfig\n") + GetParam().opening + "\n";
+  // A number is neither a "=" nor a name. It stands on a line of its own, so that the place right
+  // behind the keyword and the place of the next token differ.
+  for (const std::string& word : GetParam().words) expect_lack(4, opening + word, "\n", "5");
 }
 
 TEST_P(BlockOf, TakesNoOtherTokens) {
